The property cache does not follow changes to which printers are wanted. Disabling a printer while its properties are still being computed removes the stored block, but the finished block can be stored afterwards. A disabled printer that stops being the default through SetDefaultPrinterW keeps its block. Disabling the system default printer drops its block when no default is configured, although a configured default would keep it. UpdateCache also leaves running requests alone when it finds no printer to cache, even if told not to keep them. Please make these cases consistent, so that the cache holds what is wanted.

SetPrinterInfo, SetDefaultPrinterW and UpdateCache each decide something about cached properties, and they do not follow the same rule. The comment in SetPrinterInfo states the intended one: a printer that is disabled gives up its block, unless it is the default printer, which is asked for even when disabled. I want the three methods to act on that rule, including for requests that are still running.

The first problem is in SetPrinterInfo. When a printer is disabled, the method calls m_propertyFiles.RemoveKey(id) and clears m_propertiesCached, but it does nothing about a request already made for that printer. The list accepts a finished block as long as the record it was requested for still holds the ID under the same name. Disabling changes neither the record's identity nor its name, so the late block is probably stored as if nothing had happened.

Take printer 7, "Plain", enabled, with its properties still being computed. SetPrinterInfo(7, u"Plain", FALSE, nullptr, nullptr) finds no block to remove today, leaves m_propertiesCached at 0 and returns. When the worker finishes, the block arrives for a disabled printer and is kept. DropCachedProperties is the list's own operation for this situation: it forgets both the block and the request made for it. With that call in place of RemoveKey, the late block no longer has a request to match. I keep the explicit reset of m_propertiesCached, because the mark has to agree with the missing block whatever DropCachedProperties does about it.

The second problem is the test for the default printer in the same branch. It compares the record's name with m_defaultPrinter, which is empty when the list follows the configuration or the system. In that state no real printer matches, so disabling the system default removes its block. UpdateCache takes the name from GetDefaultPrinterName instead, and with DefaultState on it would request that same printer again. Using GetDefaultPrinterName in SetPrinterInfo as well makes both methods mean the same printer by "default".

The third problem is in SetDefaultPrinterW. It stores the new name, calls CacheNewDefaultPrinter and moves the revision, but it does not look at the printer that was the default until then. Suppose "Laser" has ID 3, is disabled, and has a cached block only because it is the configured default. After SetDefaultPrinterW(u"Label"), block 3 and its mark remain today, although the reason for keeping them is gone. With the change, the default is "Laser" before the assignment and "Label" after it, so record 3 is found by name, its block and request are dropped, and its mark becomes 0.

I compare the resolved names rather than the stored ones, because an empty name is a valid argument; the configuration dialog passes it when the user inherits the default. If "Laser" is configured and is also the system default, switching to the empty name changes m_defaultPrinter but not the effective printer. Comparing stored names would drop a block that is still wanted. With resolved names both sides are "Laser" and the block stays. An enabled former default is also left alone, since being enabled is reason enough to keep its properties.

One limit remains to be checked. When m_defaultPrinter is empty and the configuration has already been changed before the call, both lookups probably give the new name, and the former default is not recognised. A change of the system default itself arrives through DefaultPrinterChanged and not through this method, so I leave that path out.

The last gap is in UpdateCache. Its parameter lets a caller say that pending requests must not be kept, and a request for several printers honours this by canceling what runs first. The two early returns, for an empty list and for no wanted printer, never reach that request. If the only enabled printer has just been disabled, UpdateCache(FALSE) reports success while its worker goes on. Calling m_cache->Cancel() there when keepPendingRequests is false gives the parameter its meaning in both cases. UpdatePropertyCacheState already makes that call with the list lock held, so the lock order is unchanged.

I considered having UpdateCache sweep every record and drop the blocks of those it does not select. That would be too broad: with DefaultState off it does not select a disabled default printer, whose block SetPrinterInfo deliberately keeps. Dropping at the moment when a printer loses its reason to be cached is narrower. The return values, the log texts and the conditions for moving the revision all stay as they are in these methods.

Tests should hold back a property computation, disable the printer, let the computation finish and check that no block and no mark appear. Others should move the default away from a disabled printer, switch from a configured name to an empty one that resolves to the same printer, and disable the system default with no configured name. For UpdateCache, a test with a running request and no wanted printer should see the request canceled for FALSE and left running for TRUE, with TRUE returned both times.

@@ -16,12 +16,33 @@
 // move the revision. Turning caching on leads through UpdateCache, which picks the records worth
 // caching and asks for their properties in one request. Methods here call each other with the lock
 // already held, so it must allow nested entry by the same thread.
+//
+// A disabled printer has a claim to cached properties only while it is the default printer. When
+// SetPrinterInfo or SetDefaultPrinterW ends that claim, the stored block goes together with the
+// request made for it, so that a worker still running cannot bring the block back.
 void CPrinterList::SetDefaultPrinterW(LPCWSTR name) {
     if (name == nullptr) return;
     KV_LOG(4, u"..\\PrinterList:2410 [CPrinterList::SetDefaultPrinterW] ", u"SetDefaultPrinter (DefaultPrinter='%s')...",
            name);
     CPrinterListLock::CScoped hold(m_lock);
+    // An empty name follows the configuration or the system. The printers that really are the
+    // default before and after the change are therefore compared, not the two stored names: going
+    // from "Laser" to "" while the system default is "Laser" too changes nothing for the cache.
+    std::u16string before;
+    GetDefaultPrinterName(before);
     m_defaultPrinter = name;
+    std::u16string after;
+    GetDefaultPrinterName(after);
+    if (before != after) {
+        // The former default loses its properties if it is disabled, because being the default was
+        // the only reason to keep them. An enabled one is still wanted.
+        for (auto& entry : m_printers) {
+            CPrinterInfo* record = entry.second.Get();
+            if (record == nullptr || record->m_enabled || record->m_name != before) continue;
+            DropCachedProperties(entry.first);
+            record->m_propertiesCached = 0;
+        }
+    }
     CacheNewDefaultPrinter(name);
     UpdateRevision();
 }
@@ -57,9 +78,14 @@
         // Enabling a printer while caching is off takes the same path as disabling it: the stored
         // block goes and the cached mark is cleared with it, so the two agree.
         if (!newEnabled || !m_settings.CachingEnabled) {
-            // The configured default printer keeps its block: it is asked for even when disabled.
-            if (record.m_name != m_defaultPrinter) {
-                m_propertyFiles.RemoveKey(id);
+            // The default printer keeps its block: it is asked for even when disabled. With no
+            // configured name this is the printer that the list follows, as in UpdateCache.
+            std::u16string defaultPrinter;
+            GetDefaultPrinterName(defaultPrinter);
+            if (record.m_name != defaultPrinter) {
+                // Forgets the request as well: the record keeps its id and name, so a block that
+                // is still being computed would otherwise be stored for it later.
+                DropCachedProperties(id);
                 record.m_propertiesCached = 0;
             }
         } else if (!RequestProperties(*stored)) {
@@ -88,7 +114,9 @@
 }
 
 // Having nothing to do counts as success: caching off, an empty list or no wanted printer all
-// return TRUE. FALSE means that the request itself failed.
+// return TRUE. FALSE means that the request itself failed. Without keepPendingRequests the running
+// requests are canceled also when the list is empty or no printer is wanted; they can only be for
+// printers that this update does not ask for.
 BOOL CPrinterList::UpdateCache(BOOL keepPendingRequests) {
     KV_LOG(4, u"..\\PrinterList:2468 [CPrinterList::UpdateCache] ", u"Updating cache...");
     CPrinterListLock::CScoped hold(m_lock);
@@ -99,6 +127,7 @@
     if (m_printers.IsEmpty()) {
         KV_LOG(4, u"..\\PrinterList:2475 [CPrinterList::UpdateCache] ",
                u"No printers in list -> no cache update is required.");
+        if (!keepPendingRequests) m_cache->Cancel();
         return TRUE;
     }
     std::u16string defaultPrinter;
@@ -117,6 +146,8 @@
     if (wanted.empty()) {
         KV_LOG(4, u"..\\PrinterList:2491 [CPrinterList::UpdateCache] ",
                u"No checked printers in list -> no cache update is required.");
+        // The request below would cancel what runs; it is not reached here, so do it now.
+        if (!keepPendingRequests) m_cache->Cancel();
         return TRUE;
     }
     if (!RequestProperties(wanted, keepPendingRequests)) {
